The UTF-8 codec tests barely cover the encoding direction. One string with a pair and a trailing low surrogate stands for every way surrogates can go wrong, and no check covers the first and last character of each encoded length. Broken input followed directly by another multi-byte character, bytes that can never start a character, and a three-byte overlong form also deserve checks. On POSIX, the conversion from system path back to module path and the two text conversions need checks of their own. Extend the tests so that a regression there is noticed; the codec's behaviour stays unchanged.

The check of AppendUtf16AsUtf8 that I start from encodes the units 0xD83D, 0xDE00 and 0xDC00 after an existing "y" and expects F0 9F 98 80 for the pair and EF BF BD for the low surrogate left over. That proves appending, one valid pair and one kind of lone surrogate. It says nothing about a high surrogate without a partner, which is where an encoder has to look ahead, so most mistakes in the pairing logic would pass unnoticed.

The header's contract is short: a lone surrogate becomes U+FFFD. I turn that into four inputs. A high surrogate before "x" must give EF BF BD and then "x", so the unit that failed to pair is not swallowed. A high surrogate at the end must give the same three bytes and needs no unit beyond the length. The units 0xDE00, 0xD83D are a pair in reverse order and must give two replacement characters.

The fourth input is the most interesting one. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that skips two units after a failed pairing would lose the second high surrogate and then treat 0xDE00 as lone, which gives EF BF BD twice. The existing string cannot show this, because its valid pair comes first.

The other gap is the boundaries between encoded lengths. Off-by-one comparisons show up only at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and at the top, U+10FFFF. I add U+D7FF and U+E000 as well, because they sit directly on either side of the surrogate range and a range check that is too wide would damage them. For example, U+0080 and U+07FF must encode as C2 80 DF BF, and U+10FFFF as F4 8F BF BF.

These characters are all well formed, so one table can serve both directions. Each row is encoded and compared with its bytes, and the bytes are then decoded under REPLACE and LATIN1 and compared with the units. I prefer explicit bytes to a bare round trip, because an encoder and a decoder that share the same error would agree with each other and a round trip would still pass. The one-byte row starts with a NUL, so both literals need an explicit length of 2; otherwise the string would be empty.

For decoding, three rows fit the existing table without any new structure. The bytes E2 82 C3 A9 are a truncated three-byte sequence followed by a complete two-byte one. The header says the byte that broke a sequence starts what follows, so REPLACE must give U+FFFD and U+00E9, and LATIN1 must give U+00E2, U+0082 and U+00E9. If the decoder consumed C3 along with the broken part, A9 would be stray and the é would disappear. The neighbouring row that ends in F0 9F 98 has nothing after the break, so it cannot catch that.

The bytes FF and F5 can never lead a character, so each must be replaced on its own. E0 9F BF is an overlong spelling of U+07FF. Since 9F does not fit after E0, I expect three replacement characters, in line with the three that the table already expects for the encoded surrogate ED A0 80. Under LATIN1 the same bytes come back as U+00E0, U+009F and U+00BF.

The POSIX check shown by the NativePath loop goes only from module path to system path. ModulePath is the way back, and its header promises that every "/" becomes "\", so I check it with an accented folder name, an emoji file name and a trailing slash, which must survive as a trailing backslash. I leave broken bytes in a path out of that test, because the header states the Latin-1 rule for Utf16FromUtf8 and not for ModulePath. Utf16FromUtf8 therefore gets the lone E9 byte directly, and Utf8FromUtf16 gets a stray 0xDC00 between two letters. These tests stay inside the non-Windows guard.

A small Encode helper that returns a fresh string keeps the encoding checks to one line each. The comment at the top describes only decoding, so it has to mention the other direction too. The existing checks stay as they are, and the expected values come from the headers and from the UTF-8 format itself. I still have to run the tests to confirm that the codec agrees with them.

@@ -1,5 +1,6 @@
-// The codec under both treatments of bytes that form no character: the same sequences
-// are valid, and a broken one becomes one U+FFFD or its bytes as Latin-1.
+// The codec in both directions. Decoding runs under both treatments of bytes that form no
+// character: the same sequences are valid, and a broken one becomes one U+FFFD or its bytes
+// as Latin-1. Encoding joins surrogate pairs, and a lone surrogate becomes U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   return out;
 }
 
+std::string Encode(const std::u16string& units) {
+  std::string out;
+  AppendUtf16AsUtf8(out, units.data(), units.size());
+  return out;
+}
+
 TEST(Utf8Codec, BrokenSequencesUnderBothTreatments) {
   const Case cases[] = {
       {"valid text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", u"a\u00E9\u20AC\U0001F600"},
@@ -35,6 +42,9 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\u00ED\u00A0\u0080"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\u00F4\u0090\u0080\u0080"},
       {"cut at the end", "ab\xF0\x9F\x98", u"ab\uFFFD", u"ab\u00F0\u009F\u0098"},
+      {"broken by the next character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", u"\u00E2\u0082\u00E9"},
+      {"bytes that lead nothing", "\xFF\xF5", u"\uFFFD\uFFFD", u"\u00FF\u00F5"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\u00E0\u009F\u00BF"},
       {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -52,6 +62,34 @@
   const std::u16string units = {0xD83D, 0xDE00, 0xDC00};
   AppendUtf16AsUtf8(bytes, units.data(), units.size());
   EXPECT_EQ(bytes, "y\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8Codec, EdgesOfEachLengthBothWays) {
+  const struct {
+    const char* label;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {"one byte", std::u16string(u"\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"two bytes", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {"three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.units), c.bytes) << c.label;
+    EXPECT_EQ(Decode(c.bytes, Utf8Invalid::REPLACE), c.units) << c.label;
+    EXPECT_EQ(Decode(c.bytes, Utf8Invalid::LATIN1), c.units) << c.label;
+  }
+}
+
+// A surrogate without its partner is replaced alone; the unit after it is read afresh.
+TEST(Utf8Codec, LoneSurrogatesAreReplaced) {
+  EXPECT_EQ(Encode({0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Encode({u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Encode({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encode({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 #ifndef _WIN32
@@ -75,6 +113,19 @@
     EXPECT_EQ(c.native, native);
   }
 }
+
+// The way back: every '/' becomes '\', also at the end.
+TEST(ModulePath, LevelsAndCharacters) {
+  EXPECT_EQ(posix::ModulePath("/tmp/caf\xC3\xA9/b.bin"), u"\\tmp\\caf\u00E9\\b.bin");
+  EXPECT_EQ(posix::ModulePath("/d/\xF0\x9F\x98\x80.bin"), u"\\d\\\U0001F600.bin");
+  EXPECT_EQ(posix::ModulePath("/tmp/"), u"\\tmp\\");
+}
+
+TEST(PosixText, BrokenInput) {
+  const std::string western = "caf\xE9 x";
+  EXPECT_EQ(posix::Utf16FromUtf8(western.data(), western.size()), u"caf\u00E9 x");
+  EXPECT_EQ(posix::Utf8FromUtf16({u'a', 0xDC00, u'x'}), "a\xEF\xBF\xBDx");
+}
 #endif
 
 }  // namespace
